The edit logic fuzz target runs every input over one fixed record: the same record type, name, count and date each time. Logic that branches on field contents therefore sees a single set of answers, and a compiled path that goes wrong only for a blank field, a negative count or a bad date passes unnoticed. Please have each input compared over several differing records, with today's record still among them. The meaning of existing inputs must not change. When the ways of running disagree, stderr should say which record, which way and what differed before the abort.

The target exists to show that reading logic token by token, running it with compiled expressions, and running it with compiled statements as well all behave alike. How much that proves depends on which paths the logic takes, and the paths depend on the record as much as on the logic. At present `run` copies one literal into the record slot, an A, the name Smith, the four bytes of the number 7 and the date 20030405, and fills the remaining ten bytes with blanks. The fuzzer can mutate the logic, but nothing lets it vary the data.

Take logic with an if that asks whether the first column holds the digit 1. Under the present lines that byte is always A, so the condition is false in all three runs and the compiled true branch is never entered. If that branch were compiled wrongly, the three results would still agree. The fuzzer can only get there by mutating the logic, for instance the compared literal into an A, which is a different input. With a record whose first byte is the digit 1 beside the present one, the same input takes both branches, and a mistake in either one can show.

The same holds for values that are awkward rather than merely different. The interpreter keeps separate routes for compiled field tests and for the leading number of a field's text, and such shortcuts are most likely to go astray on empty text, on negative numbers and on dates that are not dates. So I want four records: the present one, one with blank texts and a zero count, one with a B, a lower-case name, the count -1 and the date 200304, and one with digits in the text fields, the count -12 and the date 20031345. I stay away from the extreme ends of the integer range, because the purpose here is comparing the three ways, not probing how a four-byte field is turned into text.

One alternative is to let the input carry its own record, for example behind another leading letter as "S" already marks logic text. That would give the fuzzer more freedom, but any other first byte already means encoded logic, so a new marker would change what some existing inputs mean. A fixed table leaves every saved input as it is and gives each one more to check.

Another alternative is to keep one engine object and rewrite its record between runs, which would be cheaper. The engine holds on to field texts until a record changes, and whether a direct write through `records.bytes` counts as such a change would have to be checked first. A difference caused by the harness would be worse than a slower harness. The present order, a new `TMetaFile`, then the bytes, then `VRi_OptInitRecordLayout`, is known to suit the engine, so I keep it and change only which bytes are written.

For the table I prefer named values to four raw literals. The present literal has to be split after the number so that the digits of the date are not taken for part of an escape, and four of those would be hard to read and easy to misalign. A small `Record` with a type, a name, a count and a date, plus a `bytes` function that places them at offsets 0, 1, 6 and 10 in a blank string of 30, keeps the columns in one place. The count is written low byte first explicitly, as the literal does today, so the result does not depend on the machine that builds the target.

The first record must come out byte for byte as now. Its 7 becomes 07 00 00 00 at offset 6, the date fills offsets 10 to 17, and the blanks from 18 on match both the two trailing blanks of the literal and the `memset` that follows it. For the last record, -12 becomes F4 FF FF FF in the same four bytes. The conversion to `uint32_t` before shifting keeps that well defined for negative counts.

With several records a bare abort is no longer enough. The crashing input still reproduces the failure, but it would not say which of the four records caused it, nor whether compiled expressions alone were at fault or the statements too. So I replace the equality operator with a function that names the first part that differs and gives a null pointer on agreement. It compares the same six parts as the operator, so no check is lost.

I test the failure code first. When one way fails and another succeeds, `run` sets the result to `INT32_MIN` for the failing one, so both the result and the code would normally differ, and the code is the more useful one to read. If compiled statements failed on the third record where the tokens succeeded, stderr would read "partial date record: compiled statements differ from the tokens in failure code", and the abort would follow as before.

The cost is clear: up to twelve runs per input instead of three, each with its own engine object. I accept that for a target whose value lies in the comparison. The logic is still compiled from text just once, and inputs holding a loop keyword's byte are still passed over before any run starts, so the expensive part is only reached by inputs that are worth comparing.

The records are themselves the added cases, so what needs pinning down is that they expect nothing absolute. I do not claim that a bad date gives a particular code or result, only that the three ways agree about it, which is the rule the target already enforces. The opening comment has to mention the records and the report, since it currently describes a comparison that simply aborts.

@@ -1,8 +1,9 @@
 // Edit logic from outside, run three ways on fresh engine objects: read
 // token by token, with its expressions compiled, and with its expressions
 // and statements compiled. The three must give the same result (and the
-// text it refers to), failure code, way of ending, variables and messages;
-// any difference aborts. An input starting with "S" is logic text, compiled
+// text it refers to), failure code, way of ending, variables and messages
+// over each of a few records; any difference aborts, naming the record, the
+// way and what differs. An input starting with "S" is logic text, compiled
 // by the metafile builder (its mutations stay mostly well formed); any
 // other input is the encoded logic itself.
 // Logic with a loop keyword's byte is passed over, as a loop that never
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "Catalogue.h"
@@ -52,18 +54,53 @@
     bool endedByReturn = false;
     std::string text;  // the text the result refers to, if any
     std::string variables, messages;
-    bool operator==(const Observed& o) const {
-        return result == o.result && code == o.code && endedByReturn == o.endedByReturn && text == o.text &&
-               variables == o.variables && messages == o.messages;
+    // The first part in which the two differ; nullptr when they agree. The
+    // code comes first: a failure on one side only changes the result too.
+    const char* differsIn(const Observed& o) const {
+        if (code != o.code) return "failure code";
+        if (result != o.result) return "result";
+        if (endedByReturn != o.endedByReturn) return "way of ending";
+        if (text != o.text) return "text of the result";
+        if (variables != o.variables) return "variables";
+        if (messages != o.messages) return "messages";
+        return nullptr;
     }
 };
 
-Observed run(const std::string& logic, bool expressions, bool statements) {
+constexpr int32_t kRecordLength = 30;
+
+// The fields of one record the logic is run over.
+struct Record {
+    const char* label;  // names the record when the ways differ
+    char recType;
+    std::string_view name;  // at most 5 characters
+    int32_t count;
+    std::string_view dxDate;  // at most 10 characters
+
+    // The record with each field in its columns of the layout, the rest blank.
+    std::string bytes() const {
+        std::string b(std::size_t(kRecordLength), ' ');
+        b[0] = recType;
+        b.replace(1, name.size(), name);
+        for (int i = 0; i < 4; ++i) b[std::size_t(6 + i)] = char(uint32_t(count) >> (8 * i));  // low byte first
+        b.replace(10, dxDate.size(), dxDate);
+        return b;
+    }
+};
+
+// Records that answer the logic's tests of its fields differently.
+constexpr Record kRecords[] = {
+    {"usual", 'A', "Smith", 7, "20030405"},
+    {"blank", ' ', "", 0, ""},
+    {"partial date", 'B', "smith", -1, "200304"},
+    {"impossible date", '1', "12 34", -12, "20031345"},
+};
+
+Observed run(const std::string& logic, const std::string& record, bool expressions, bool statements) {
     auto mf = std::make_unique<vetra::TMetaFile>(metafilePath().c_str(), nullptr, nullptr, 0);
     int32_t slot = -1;
-    if (mf->records.VRi_AllocRecord(30, &slot) != 0) std::abort();
-    std::memcpy(mf->records.bytes(slot), "ASmith\x07\0\0\0" "20030405  ", 20);
-    std::memset(mf->records.bytes(slot) + 20, ' ', 10);
+    if (mf->records.VRi_AllocRecord(kRecordLength, &slot) != 0) std::abort();
+    std::memcpy(mf->records.bytes(slot), record.data(), record.size());
     mf->layouts.VRi_OptInitRecordLayout(slot, "NAACCR", 0);
     vetra::DecodedLogic decoded(logic, expressions, statements);
     Observed r;
@@ -85,6 +122,20 @@
     return r;
 }
 
+// Runs the logic over the record all three ways; aborts when a compiled way
+// differs from reading token by token.
+void compareWays(const std::string& logic, const Record& record) {
+    const std::string bytes = record.bytes();
+    const Observed tokens = run(logic, bytes, false, false);
+    for (const bool statements : {false, true}) {
+        const char* part = run(logic, bytes, true, statements).differsIn(tokens);
+        if (part == nullptr) continue;
+        std::fprintf(stderr, "%s record: compiled %s differ from the tokens in %s\n", record.label,
+                     statements ? "statements" : "expressions", part);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +149,6 @@
     }
     // while, for and do
     if (logic.find_first_of("BCL") != std::string::npos) return 0;
-    const Observed tokens = run(logic, false, false);
-    if (!(run(logic, true, false) == tokens) || !(run(logic, true, true) == tokens)) std::abort();
+    for (const Record& record : kRecords) compareWays(logic, record);
     return 0;
 }
